A start that finds the data folder locked by another program of the same user waits for that program, but it judges the wait only by the first holder it saw. If the folder changes hands meanwhile, a program that has just started can be refused as if it were an old one. A folder taken from another computer ends, after the whole wait, in the message about a program that does not answer.

The wait should follow the current holder. A newly identified local holder gets its own full wait, even if the total grows longer. An identified holder elsewhere is refused at once with the usual message. The no-answer message should name the last holder identified during the wait.

The part of `claim()` that matters here runs when the lock is held by a live program of the same user on the same computer. It reads `since` from `lock_.holder()` once, decides from it whether that program may still be starting, and builds one constant `QDeadlineTimer`. The loop then asks the running program to come forward, tries the lock again and sleeps for 100 ms, until that deadline expires.

The cause of the problem is that the loop compares the result of `lock_.take()` with `Taken` and discards every other outcome. `take()` can also report that the folder is now held elsewhere, or that it is still held here but by a different program. Both are possible, because the holder can end during the sleep or during the 250 ms question, and another program can take the lock before this start tries again. The deadline then still describes a program that is gone.

Take a lock that is ten minutes old, whose program is closing and does not answer. `starting` is false, so the deadline is 5 seconds. Suppose that program ends after 4 seconds and another start of the same user takes the lock first. Under the present lines the waiting start gives up about one second later, although the new holder's lock is only a second old and the comment above the deadline promises such a lock a minute. Under the new lines the changed process number is noticed, the wait is computed again from the new `since`, and the deadline is set to 60 seconds from that moment.

The second example is a shared folder. The first holder's lock is 10 seconds old, so the wait is 60 seconds, and after 2 seconds a program on another computer gets the lock. Today the loop goes on asking a local channel that the other computer presumably cannot answer, and unless the lock becomes free it ends with `noAnswerMessage`, which is meant for a program of this user. With the new lines, the first `take()` that reports `HeldElsewhere` with an identified holder shows `refusalMessage` and returns `Claim::Refused` straight away.

I considered calling `claim()` again whenever the holder changes, since its first `switch` already sorts the outcomes. That would nest one wait inside another, and it would also apply the `Unavailable` rule in the middle of a wait, where a brief failure to make the lock could let this start go on as owner. Handling the outcomes inside the loop keeps a single wait. I leave `Unavailable` as it is there: the loop simply tries again until the deadline.

Simply making every wait a minute long is not a good answer either. A program that hangs with an old lock would then keep each new start silent for 60 seconds instead of 5, and a folder taken by another computer would still end in the wrong message. The length has to depend on the age of the lock that is held now, so I put the existing calculation in a small lambda, `waitMs`, and use it for the first holder and for each later one. Being inside the member function, it can still use `kStartingSeconds` and `kAnswerMs` directly.

To recognise a change of holder I compare the process number and the computer name, not `since`. Those two fields identify the running program, whereas a difference in how the time is read back could restart the wait for a program that has not changed. A process number can in theory be reused, but a reuse by another copy of this program within one short wait is unlikely enough to accept.

A lock that is being written or released may probably be read for a moment without a holder. `isNamed` therefore requires both a process number and a computer name before the loop acts on what it reads. An incomplete reading neither restarts the deadline nor triggers a refusal; the loop sleeps and looks again. For the same reason the final message uses `awaited`, the last holder adopted by the wait, because the latest reading may be one of those incomplete ones. When the holder never changes, `awaited` is the holder found at the beginning.

The total wait can now exceed a minute, because every newly identified local holder restarts it. I accept this: each restart requires that the lock really passed to another program, and if the folder is free when `take()` runs, this start becomes the owner. An unchanged holder never restarts the deadline, so a hung program with an old lock is still refused after 5 seconds.

A test should replace the holder during the wait. In one case an old, silent lock gives way to a fresh one with a different live process number, and the start must still be waiting after the original 5 seconds. In another case the lock passes to a different computer, and the start must return `Refused` promptly with the text of `refusalMessage`. A third case should keep one old holder throughout and expect the no-answer text. The second-copy tests already expect `HandedOver` and `Refused` from a second start, and both results remain reachable in the same way.

@@ -19,6 +19,19 @@
 void refuse(const QString &text)
 {
     platform::services().message(nullptr, platform::MessageKind::Error, text, {platform::Button::Ok});
+}
+
+// Whether the lock told who holds it. While a program is writing its lock,
+// or letting it go, it may name nobody for a moment.
+bool isNamed(const DataFolderLock::Holder &holder)
+{
+    return holder.pid != 0 && !holder.computer.isEmpty();
+}
+
+// Whether `now` is known to be another program than `before`.
+bool isAnotherProgram(const DataFolderLock::Holder &now, const DataFolderLock::Holder &before)
+{
+    return isNamed(now) && (now.pid != before.pid || now.computer != before.computer);
 }
 } // namespace
 
@@ -87,16 +100,41 @@
     // the completion of a restore that was cut short can make long. While
     // its lock is less than a minute old it is waited for that long; an
     // older lock whose program does not answer is refused after 5 seconds.
-    const QDateTime since = lock_.holder().since;
-    const bool starting = since.isValid() && since.secsTo(QDateTime::currentDateTime()) < kStartingSeconds;
-    const QDeadlineTimer deadline(starting ? kStartingSeconds * 1000 : kAnswerMs);
+    const auto waitMs = [](const DataFolderLock::Holder &holder) {
+        const QDateTime since = holder.since;
+        const bool starting = since.isValid() && since.secsTo(QDateTime::currentDateTime()) < kStartingSeconds;
+        return starting ? kStartingSeconds * 1000 : kAnswerMs;
+    };
+    // The folder can change hands during the wait: another program of this
+    // user is then waited for afresh, by the age of its own lock, and a
+    // holder elsewhere is refused at once.
+    DataFolderLock::Holder awaited = lock_.holder();
+    QDeadlineTimer deadline(waitMs(awaited));
     while (!deadline.hasExpired()) {
         if (handOver(250))
             return Claim::HandedOver;
-        if (lock_.take() == DataFolderLock::Outcome::Taken)
+        switch (lock_.take()) {
+        case DataFolderLock::Outcome::Taken:
             return Claim::Owner; // it ended meanwhile
+        case DataFolderLock::Outcome::HeldElsewhere:
+            if (isNamed(lock_.holder())) {
+                refuse(DataFolderLock::refusalMessage(folder_, lock_.holder()));
+                return Claim::Refused;
+            }
+            break;
+        case DataFolderLock::Outcome::HeldHere:
+            if (isAnotherProgram(lock_.holder(), awaited)) {
+                awaited = lock_.holder();
+                deadline.setRemainingTime(waitMs(awaited));
+            }
+            break;
+        case DataFolderLock::Outcome::Unavailable:
+            break; // perhaps for a moment only: look again
+        }
         QThread::msleep(100);
     }
-    refuse(DataFolderLock::noAnswerMessage(folder_, lock_.holder()));
+    // The last look at the lock may have named nobody: tell of the program
+    // that was waited for.
+    refuse(DataFolderLock::noAnswerMessage(folder_, awaited));
     return Claim::Refused;
 }
